The picker loses the highlighted person too easily. Clicking "Filter ON" binds the other list and takes no notice of who was highlighted. Printing the list leaves the data set at its end, so pressing OK afterwards can hand back somebody the user never chose.

Please keep the highlighted pupil or instructor current when the filter is switched and after the picker's printed report or HTML page is made. If the newly bound list does not contain that person, it should stay on whatever row it has. What OK stores for a given row must not change.

The picker exists to hand back one person, so the current row of its data set is effectively its state. Two ordinary actions disturb that state today. `FilterONClick` only calls `BindSource`, and nothing about the highlighted row is noted before the call or used after it. `FillReport` calls `ds->First()` and then `ds->Next()` until `Eof()`, on the same data set that the grid shows, and its own comment says that the data set is left at its end.

The report case is the more harmful one, because the dialog remains open and OK still works. `StoreChoice` reads the key from whatever row is current at that moment. Take a pupil list with the keys A1, B2 and C3, where the user has highlighted B2 and then prints. After the loop the data set is at its end, where the current record is normally the last one, so OK stores C3. With the row restored after `FinishGrid`, OK stores B2, the person the user picked.

The filter case follows from the same missing memory. Suppose B2 is highlighted in the full list and the user turns the filter on. If the filtered list holds A1 and B2, it comes up on its own row, probably A1, although B2 is available there too. I want the handler to read B2 before the binding and look it up afterwards, so that the highlight stays on B2. If the filtered list holds only A1 and C3, the lookup finds nothing and the list stays where the binding left it.

I considered remembering the position as a bookmark or a row number. Either could serve the report, which stays in one data set, but neither carries over from one list to another, and a filter switch can exchange the data set. The person's key means the same thing in both lists: `OvuID` for instructors and `SID` for pupils. Using the key also gives both situations one mechanism instead of two.

`StoreChoice` already contains the rule for reading that key: the list must be open and not empty, the field must exist and must not be null, and otherwise the result is 0 or an empty text. I move this rule into a file-local `ReadPersonKey`, which returns a small `TPersonKey`, and let `StoreChoice` use it as well. A second copy could drift until the person kept and the person confirmed were determined differently. The results of `StoreChoice` do not change: instructor mode still sets only `ChosenOvuID`, pupil mode still sets only `ChosenPupSID`, and the name texts still depend on `row`.

To return to the person I use `Preselect`, which takes exactly this pair of values and is what a derived picker calls to position its list. The declared meaning of the constructor arguments is that 0 or an empty key stands for the first row, and `Preselect` should follow that. This is acceptable after a report, where the data set has just been walked and an unknown key leaves no better row. It is wrong after a filter switch: if the filtered list was empty and the user turns the filter off, the full list may already be on a sensible row. `FilterONClick` therefore returns early when `Known()` is false.

The order matters in all three methods. In `FilterONClick` the key must be read before `BindSource`, because afterwards `ListDataSet()` may answer with the other list. In `FillReport` I read it before `InitGrid`, so that nothing the report does with the data set can affect it, and I restore the row after `FinishGrid`, when the printed grid is complete. `FillHtmlTemplate` passes the same data set to `TableToHTML`, which probably walks it in a similar way. Reading the key before that call and restoring it afterwards is correct in either case, because finding a row that is already current does no harm.

One consequence of the filter behaviour should be stated. If B2 is missing from the filtered list and the highlight lands on A1, turning the filter off again looks for A1 and not for B2. That is consistent, since the highlighted person is always the one carried over, and remembering an earlier person would need extra state with its own rules for when to forget it. I also do not restore the row when an exception interrupts a report. Doing so from a destructor would mean running a lookup during unwinding, and a second failure there would be worse than a moved row.

The picture and contact details should follow the restored row through the same row-change notification that serves ordinary scrolling, so I add no extra refresh. That is worth confirming by hand, with a person whose picture differs from that of the first row. The class interface stays as it is, so derived pickers still compile, and one that overrides `BindSource` gets the filter behaviour too because the call is virtual.

A test should place the list on a middle row, run `FillReport`, and check that `SID` is unchanged and that `StoreChoice` yields it; the HTML page deserves the same check. For the filter, it should cover a person in both lists, a person missing from the filtered list, and a switch made from an empty list. At least one case should run in instructor mode, because the key there is a number from a different field.

@@ -4,7 +4,9 @@
  * BindSource, which chooses the data source and connects the grid, the row watch and the contact
  * texts to it; these steps need that order. StoreChoice copies the current row into the Chosen
  * fields before the dialog closes, and the report methods print the same list through the letter
- * filter. The free functions wrap the modal run and change the caller's variables only after OK.
+ * filter. Switching the list filter or making a report keeps the person of the current row current,
+ * as long as the list shown afterwards holds that person. The free functions wrap the modal run and
+ * change the caller's variables only after OK.
  */
 #include "people/pickpup.h"
 
@@ -33,6 +35,27 @@
 namespace {
 
 constexpr int kContactPage = 1;
+
+// The key of one person: the number of an instructor or the SID of a pupil, the other one unset.
+// Unlike a bookmark it means the same in the filtered and in the unfiltered list.
+struct TPersonKey {
+    int OvuID = 0;
+    AnsiString PupSID;
+    bool Known() const { return OvuID != 0 || !PupSID.empty(); }
+};
+
+// The key of the current row; 0 and empty when the list is closed or empty or the row has no key.
+TPersonKey ReadPersonKey(TDataSet* ds, bool instructor) {
+    TPersonKey key;
+    if (!ds || !ds->Active() || ds->IsEmpty()) return key;
+    TField* id = ds->FindField(instructor ? "OvuID" : "SID");
+    if (!id || id->IsNull()) return key;
+    if (instructor)
+        key.OvuID = id->AsInteger();
+    else
+        key.PupSID = id->AsString();
+    return key;
+}
 
 } // namespace
 
@@ -256,7 +279,13 @@
 }
 
 void TFPickPUP::FilterONClick(TObject*) {
+    // Read before BindSource, which may exchange the data set for that of the other list.
+    const TPersonKey current = ReadPersonKey(ListDataSet(), fInstructorMode);
     BindSource();
+    // Without a key the new list keeps the row it has, where Preselect would go to the first one.
+    // A person missing from the new list is not found, and the row stays as well.
+    if (!current.Known()) return;
+    Preselect(current.OvuID, current.PupSID);
 }
 
 void TFPickPUP::GridDblClick(TObject* sender) {
@@ -275,13 +304,11 @@
     // An empty or closed list can still be confirmed: the key becomes 0 or empty, and callers see
     // that instead of a cancellation.
     const bool row = ds && ds->Active() && !ds->IsEmpty();
-    if (fInstructorMode) {
-        TField* id = row ? ds->FindField("OvuID") : nullptr;
-        ChosenOvuID = id && !id->IsNull() ? id->AsInteger() : 0;
-    } else {
-        TField* id = row ? ds->FindField("SID") : nullptr;
-        ChosenPupSID = id && !id->IsNull() ? id->AsString() : AnsiString();
-    }
+    const TPersonKey key = ReadPersonKey(ds, fInstructorMode);
+    if (fInstructorMode)
+        ChosenOvuID = key.OvuID;
+    else
+        ChosenPupSID = key.PupSID;
     Name1Text = row && fName1 ? fName1->AsString() : AnsiString();
     Name2Text = row && fName2 ? fName2->AsString() : AnsiString();
     // Name order 1 puts the second part first: with Name1 "Ann" and Name2 "Lee" the result is "Lee
@@ -319,27 +346,33 @@
     const int w0 = (*cols)[0]->RPrintSize(), w1 = (*cols)[1]->RPrintSize();
     text.AddTitle1(Format(row, {(*cols)[0]->Title()->PrintCaption1(w0, ' '), (*cols)[1]->Title()->PrintCaption1(w1, ' '),
                                 (*cols)[2]->Title()->PrintCaption1(29, ' ')}));
+    const TPersonKey current = ReadPersonKey(ds, fInstructorMode);
     text.InitGrid(ds);
     text.StartGrid();
-    // The loop walks the data set the grid itself shows and leaves it at its end; rows outside the
-    // letter filter are skipped.
+    // The loop walks the data set the grid itself shows and leaves it at its end, so the person
+    // current before is looked up again below; rows outside the letter filter are skipped.
     for (ds->First(); !ds->Eof(); ds->Next()) {
         if (AlphaFilterTest() != 1) continue;
         text.AddRow(Format(row, {(*cols)[0]->PrintText(w0, ' '), (*cols)[1]->PrintText(w1, ' '),
                                  (*cols)[2]->PrintText(29, ' ')}));
     }
     text.FinishGrid();
+    // OK after a report must confirm the person chosen before it, not the last one printed.
+    Preselect(current.OvuID, current.PupSID);
     return true;
 }
 
 void TFPickPUP::FillHtmlTemplate(AnsiString& page, AnsiString&) {
     TDataSet* ds = ListDataSet();
     if (!ds || !ds->Active()) return;
+    const TPersonKey current = ReadPersonKey(ds, fInstructorMode);
     // The rows of the letter filter only: a name field refuses the others.
     TScopedHook<std::function<bool(TField*, AnsiString&)>> test(
         Exporthtml::OnAskLookup,
         [this](TField* field, AnsiString&) { return (field != fName1 && field != fName2) || AlphaFilterTest() == 1; });
     ExportNeighbour().TableToHTML(ds, page, fName1);
+    // The export uses the grid's own data set, as FillReport does: back to the person chosen.
+    Preselect(current.OvuID, current.PupSID);
 }
 
 // ---- Show functions ----
